A background call should always tell its waiting caller how it ended. Today a call that throws takes the whole program down, because nothing on its thread catches the exception. A call that has already returned can also be reported as TimedOut, if the limit passes before the local event loop gets to return. For a print submission, that invites the user to print twice. An exception thrown during the wait should reach the caller of the wait, and a call that ended before the wait stopped should not count as timed out. Quitting the application should still give Interrupted.

The thread's function calls `call()` with nothing around it. If the callable throws, the exception leaves the function of a `std::thread`, and the standard library answers that with `std::terminate`. The waiting side never learns anything, because the program is gone before "finished" can be queued. For code whose purpose is to keep the application alive while something slow and unreliable runs elsewhere, that is a harsh way to learn of a failed allocation or a failed parse.

The second gap is in how the outcome is chosen. The `switch` looks only at the code that `loop.exec()` returned, and that code says who spoke to the loop last, not what the call did. `QEventLoop::exit` stores its argument each time it is called, so a later `kTimedOut` replaces an earlier `kFinished` as long as `exec()` has not returned yet. That can happen when a handler running inside this loop opens a nested loop, for example a modal dialog. The nested loop delivers both the queued "finished" and the timer, while the outer `exec()` has to wait for the dialog to close.

Take a call that returns after 200 ms under a limit of 1000 ms, while a dialog opened at 100 ms stays open until 3000 ms. At 200 ms the loop gets `kFinished`, and at 1000 ms the limit probably replaces it with `kTimedOut`, since `arm` is handed that code for this purpose. Under the present `switch`, the caller gets `Outcome::TimedOut` for a call that finished with 800 ms to spare. With the new lines, `ended` is true when the wait is closed, so the caller gets `Outcome::Finished`.

Now take a call that throws `std::runtime_error` after 100 ms under the same limit, with no dialog. At present the program terminates. With the new lines, `failureOf` returns the exception as a `std::exception_ptr`, the thread stores it and queues "finished", and `runUntil` throws the same `std::runtime_error` on the waiting thread once the loop has ended.

Both gaps have the same cause: the thread and the waiting side share a receiver, but no record of how the call ended. `Handover` is the natural place for that record, because it already has the mutex and already outlives whichever side leaves first. I add `ended` and `failure` to it. The thread writes them under the lock, in the same block that queues "finished", and the waiting side reads them under the lock where it clears `receiver`. The lock also orders the call's own writes before the caller's reads, so a result is safe to read even when the loop stopped on the limit and "finished" was never delivered.

I consider a new `Outcome` value for a failed call, but the enum is declared in the header and callers already decide on its present values. It would also say that something went wrong without saying what. Rethrowing keeps the type and the message, and it behaves as a direct call on the waiting thread would. Making the time-out path refuse to overwrite an earlier `kFinished` would mend the dialog case, but it would still miss a call that has ended while its notification sits in the queue.

The order of the checks after the loop matters. Any code other than `kFinished` or `kTimedOut` means that the application is quitting, so `Interrupted` comes first, as the `default` branch gives it today. An exception caught just before quitting is then dropped, which I accept because the caller is meant to wind down. After that, a call that has not ended is `TimedOut`, one that threw is rethrown, and the rest are `Finished`.

A call may outlive its wait, so it may also throw when nobody is waiting any more. By then `receiver` is null, the thread does not touch the record, and the local `failure` goes away with the thread's function. Dropping it is right: the caller has already been told `TimedOut` or `Interrupted`, and a late exception should not end the program. That local is declared before the lock guard, so the exception object is destroyed after the mutex has been released.

The print submission and the print server check both use the returned outcome, and they compile unchanged because no signature changes. What they can notice is that the wait may now throw where the program used to terminate. Whether their callables can throw at all, and whether they should catch it, still has to be checked there.

Tests should pin down four things. A callable that throws a known type during the wait must make the wait throw that type with its message. A callable that throws after a short limit must give `TimedOut` and leave the process running. A callable that returns early while a nested `QEventLoop` holds the outer one past the limit must give `Finished`. A callable that is still blocked at the limit must go on giving `TimedOut`.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,18 +21,35 @@
 constexpr int kTimedOut = 0x7647;
 
 // What the thread and the waiting side share: the object that the thread's "finished" goes to,
-// while it exists. The waiting side clears it under the lock before destroying the object, and
-// Qt drops a call still queued for an object when it is destroyed.
+// while it exists, and how the call ended. The waiting side clears the receiver under the lock
+// before destroying the object, and Qt drops a call still queued for an object when it is
+// destroyed.
 struct Handover {
     std::mutex mutex;
     QObject* receiver = nullptr;
+    bool ended = false;         // the call returned or threw while the receiver was there
+    std::exception_ptr failure; // what the call threw, if it did
 };
 
 // How often a wait on silence looks at the call's progress.
 constexpr std::chrono::milliseconds kProgressCheck{50};
 
-// Runs `call` on its own thread and waits in a local loop until it returns, the application
-// quits, or `arm` (given the loop and its time-out code) ends the loop.
+// Runs `call` and returns what it threw, or null when it returned normally. An exception that
+// left the thread's function would end the whole program.
+std::exception_ptr failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `call` on its own thread and waits in a local loop until it ends, the application
+// quits, or `arm` (given the loop and its time-out code) ends the loop. What the call throws
+// during the wait is thrown again here; it is dropped when the application is quitting, or
+// when the wait is already over.
 Outcome runUntil(std::function<void()> call, const std::function<void(QEventLoop&, int)>& arm)
 {
     QEventLoop loop;
@@ -40,9 +58,11 @@
     handover->receiver = &receiver;
     try {
         std::thread([handover, call = std::move(call), &loop] {
-            call();
+            std::exception_ptr failure = failureOf(call);
             const std::lock_guard lock(handover->mutex);
             if (handover->receiver) {
+                handover->ended = true;
+                handover->failure = std::move(failure);
                 QMetaObject::invokeMethod(
                     handover->receiver, [&loop] { loop.exit(kFinished); }, Qt::QueuedConnection);
             }
@@ -52,18 +72,24 @@
     }
     arm(loop, kTimedOut);
     const int code = loop.exec();
+    bool ended = false;
+    std::exception_ptr failure;
     {
         const std::lock_guard lock(handover->mutex);
         handover->receiver = nullptr;
+        ended = handover->ended;
+        failure = std::move(handover->failure);
     }
-    switch (code) {
-    case kFinished:
-        return Outcome::Finished;
-    case kTimedOut:
+    if (code != kFinished && code != kTimedOut)
+        return Outcome::Interrupted;
+    // The time-out code alone does not tell that the call is still running: its "finished" may
+    // be queued, or a nested loop (a dialog opened during the wait) may have held this one
+    // until the limit replaced the code.
+    if (!ended)
         return Outcome::TimedOut;
-    default:
-        return Outcome::Interrupted;
-    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return Outcome::Finished;
 }
 
 } // namespace
